The kept borrower and industry lists are compared with a survey of the tables only for one bank and one industry, and only after a list has been tampered with. A wrong list for another lender or industry can go unnoticed. Please check the lists, and the loan totals, for the lenders and industries that active companies name: after a pricing pass, after a company changes bank, leaves or changes industry, and after whole tables are replaced. Test the clearing of negative loans directly, including the loan the caller keeps. Two more kinds of damaged list should be detected too.

The staleness test is the place where kept lists meet a survey directly. After the tampering is detected, it takes the borrowers of `bank`, the members of `industry` and the loan total of `bank`, switches `Members.enabled` off and compares the three answers. Both numbers come from a single company, so this says nothing about any other lender or industry.

`ListsFollowTheTables` is narrower in another way. It moves `c` to `new_bank` and checks that `c` is absent from the old bank's borrowers, then sets `ST(c)` to 2 and checks that `c` is absent from its industry. These checks look for one entity in one list. A rebuild that also lost a neighbour from the old bank's list, or disturbed a third bank, would pass them.

The pricing test ends by comparing the bytes of two saved games. That is a strong check on results, but it does not look at the lists themselves. A wrong list whose effect never reaches a saved cell would escape it, and even a visible difference would not tell me which list is wrong.

I therefore want one comparison that covers the lists broadly and that several tests can share. `Ask` walks entities 131 to 1578, takes the lender and industry of each one with `ST` equal to 1, and stores each distinct answer once in a map. I take the lenders and industries from the tables rather than from a fixed range, because the valid range of a lender number is not something this test should assume. A company whose lender is 0 has no bank to ask about, so only numbers above 0 are looked up.

`ExpectListsMatchSurvey` calls `Ask` with the lists on, calls `MemberListsHold`, then calls `Ask` again with `Members.enabled` false and compares the maps. The answers must be copies. `Borrowers` returns a reference, and what happens to that storage on the next lookup is the program's business. The order also matters: `MemberListsHold` runs while the lists are on and before the survey, exactly as the staleness test does it today. The lists are on again when the function returns.

Comparing two paths of the same program leaves one hole, because both could misread a table in the same way. So I also check each listed borrower against `ST` and `BA`, and each listed member against `ST` and `IndNum`. I considered writing a complete survey in the test instead, but that would need its own upper entity limit and would repeat the program's loop. Membership checked directly, with completeness taken from the survey path, avoids that. The two `EXPECT_FALSE` checks on empty maps keep the comparison from passing with nothing in it.

In the staleness test the shared comparison can replace the three hand-written ones without weakening anything. The company `c` is active and lies in the range that `Ask` walks, so its lender and industry are among those compared whenever they are above 0, which a generated game probably guarantees. The two new tamperings cover damage of a different shape. Setting `back()` of a borrower list to 0 leaves the length right and one entry wrong. Pushing `c` a second time leaves every entity of an industry present but one of them listed twice. A check that compared only lengths would miss the first, and one that compared only which entities occur would miss the second.

In the pricing test I put the comparison at the very end, after the byte comparison. Placing it in the middle of the pass would make the lookups rebuild the lists before pricing does, and that could hide exactly the staleness the pass is meant to expose. At the end it can mask nothing, and it examines the lists that the whole pass has left behind.

For the list-following test, a company that leaves is only half of the story. I set `IndNum(c)` to the industry of another active company while `c` is still out of play, and then set `ST(c)` back to 1. The old industry must still not list it, and the new one must list it exactly once. The loop that looks for `other` moves on while the industry is the same, so the move is a real one.

Whole-table assignment deserves its own test, because it does not go through a cell. In `core/table.h`, copying a `TrackedTable` takes a new generation and marks signs as possibly written, and the lists depend on that. I change a second state with `FirstChanges` and `LaterChanges`, then assign `ST`, `BA`, `IndNum` and `Loan` one at a time, comparing after each assignment. Checking only after the fourth would let a later assignment trigger the rebuild that an earlier one should have triggered. At the end both states must give the same answers, and the borrowers must differ from those taken before the first assignment, so the test cannot succeed by changing nothing.

The same test covers the negative-loan record. `ClearNegativeLoans` is called on the state before its `Loan` table is replaced, so the record may already say that there is nothing to clear. The incoming table carries -5 for the first active entity from 200 up. A second call must turn that -5 into 0. If assignment failed to reset the record, the call could skip the table and the loan would stay at -5.

Direct coverage of `ClearNegativeLoans` follows its declared contract: active entities from 11 up are set to 0, except `keep`. I give -5 to player 1, a bank, a company with `ST` 2, the kept company and one more company, and 20000 to a sixth entity. After the first call the bank and the ordinary company are 0, the sixth entity still has 20000, and the other three still have -5. A second call with `keep` 0 must bring the formerly kept loan to 0 too, while player 1 and the inactive company stay at -5. That second call is the important edge: an implementation that declared the table free of negatives while sparing one would never find it again.

I run that case with the lists on and off, since the result should not depend on them. `Ask` is called between writing the negative loans and clearing them, so that with the lists on, totals containing the -5 values have already been kept. The closing comparison then shows whether those totals are summed again. If they were not, the kept total of the cleared company's bank would still include its -5, whereas the survey would count 0 for it.

Only tests change here, and the expectations rest on the declared behaviour of the lookups and on comparisons that the tests already make in a smaller form. The one new header is `<map>`. Passing a short text to `ExpectListsMatchSurvey` and putting it in a `SCOPED_TRACE` matters more than it may seem, because the function is called after several different changes and a failure inside it would otherwise not say which one preceded it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -66,6 +67,47 @@
     return bits;
   }
 
+  // What the lookups answer for each lender and each industry that an active
+  // company names.
+  struct Answers {
+    std::map<int32_t, std::vector<int16_t>> borrowers, members;
+    std::map<int32_t, double> loans;
+  };
+  static Answers Ask(GameState& s) {
+    Answers a;
+    for (int32_t n = 131; n <= 1578; ++n) {
+      if (s.ST(n) != 1) continue;
+      const int32_t lender = s.BA(n), industry = s.IndNum(n);
+      if (lender > 0 && !a.borrowers.contains(lender)) {
+        a.borrowers[lender] = Borrowers(s, lender);
+        a.loans[lender] = BorrowerLoans(s, lender).total;
+      }
+      if (industry > 0 && !a.members.contains(industry)) a.members[industry] = IndustryMembers(s, industry);
+    }
+    return a;
+  }
+
+  // The kept lists and loan totals agree with a survey, and each entity
+  // listed belongs where it is listed. Leaves the lists on.
+  static void ExpectListsMatchSurvey(GameState& s, const char* when) {
+    SCOPED_TRACE(when);
+    s.Members.enabled = true;
+    const Answers kept = Ask(s);
+    EXPECT_TRUE(MemberListsHold(s));
+    s.Members.enabled = false;
+    const Answers surveyed = Ask(s);
+    s.Members.enabled = true;
+    EXPECT_FALSE(kept.borrowers.empty());
+    EXPECT_FALSE(kept.members.empty());
+    EXPECT_EQ(kept.borrowers, surveyed.borrowers);
+    EXPECT_EQ(kept.loans, surveyed.loans);
+    EXPECT_EQ(kept.members, surveyed.members);
+    for (const auto& [lender, list] : kept.borrowers)
+      for (int16_t j : list) EXPECT_TRUE(s.ST(j) == 1 && s.BA(j) == lender) << "borrower " << j;
+    for (const auto& [industry, list] : kept.members)
+      for (int16_t j : list) EXPECT_TRUE(s.ST(j) == 1 && s.IndNum(j) == industry) << "member " << j;
+  }
+
   // The same changes to both states.
   static int32_t ActiveFrom(GameState& s, int32_t lo) {
     for (int32_t n = lo; n <= kMaxEntity; ++n)
@@ -109,6 +151,7 @@
   ASSERT_TRUE(WriteAll(*with, "WITH.DAT"));
   ASSERT_TRUE(WriteAll(*without, "WITHOUT.DAT"));
   EXPECT_TRUE(Bytes("WITH.DAT") == Bytes("WITHOUT.DAT")) << "the two games differ in some saved cell";
+  ExpectListsMatchSurvey(*with, "after the whole pass");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -124,9 +167,71 @@
   EXPECT_EQ(after.size(), before.size() + 1);
   EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
   for (int16_t j : Borrowers(g, old_bank)) EXPECT_NE(j, c);
+  ExpectListsMatchSurvey(g, "a borrower moved");
   const int32_t industry = g.IndNum(c);
   g.ST(c) = 2;
   for (int16_t e : IndustryMembers(g, industry)) EXPECT_NE(e, c);
+  ExpectListsMatchSurvey(g, "a company gone");
+  // Active again in another industry, it is listed there, once.
+  int32_t other = ActiveIn(131, 1578, c);
+  while (g.IndNum(other) == industry) other = ActiveIn(other + 1, 1578, c);
+  g.IndNum(c) = g.IndNum(other);
+  g.ST(c) = 1;
+  for (int16_t e : IndustryMembers(g, industry)) EXPECT_NE(e, c);
+  const std::vector<int16_t>& members = IndustryMembers(g, g.IndNum(other));
+  EXPECT_EQ(std::count(members.begin(), members.end(), c), 1);
+  ExpectListsMatchSurvey(g, "a company in another industry");
+}
+
+// A table replaced as a whole is a change like any other, for the lists, the
+// loan totals and the record of negative loans.
+TEST_F(MemberListsTest, ListsFollowTablesReplacedAsAWhole) {
+  auto s = Loaded(true);
+  auto other = Loaded(true);
+  FirstChanges(*other);
+  LaterChanges(*other);
+  const Answers before = Ask(*s);
+  ClearNegativeLoans(*s, 0);
+  s->ST = other->ST;
+  ExpectListsMatchSurvey(*s, "ST replaced");
+  s->BA = other->BA;
+  ExpectListsMatchSurvey(*s, "BA replaced");
+  s->IndNum = other->IndNum;
+  ExpectListsMatchSurvey(*s, "IndNum replaced");
+  s->Loan = other->Loan;
+  ExpectListsMatchSurvey(*s, "Loan replaced");
+  const Answers after = Ask(*s), expected = Ask(*other);
+  EXPECT_EQ(after.borrowers, expected.borrowers);
+  EXPECT_EQ(after.loans, expected.loans);
+  EXPECT_EQ(after.members, expected.members);
+  EXPECT_FALSE(after.borrowers == before.borrowers);
+  ClearNegativeLoans(*s, 0);
+  EXPECT_EQ(s->Loan(ActiveFrom(*s, 200)), 0);
+}
+
+// Negative loans of active entities from 11 up are cleared, but for the one
+// the caller keeps; a later call that does not keep it still finds it.
+TEST_F(MemberListsTest, NegativeLoansAreClearedButForTheOneKept) {
+  for (bool lists : {true, false}) {
+    SCOPED_TRACE(lists ? "with the lists" : "surveying");
+    auto s = Loaded(lists);
+    const int32_t bank = ActiveFrom(*s, 20), gone = ActiveFrom(*s, 131), kept = ActiveFrom(*s, gone + 1);
+    const int32_t cleared = ActiveFrom(*s, kept + 1), sound = ActiveFrom(*s, cleared + 1);
+    s->ST(gone) = 2;
+    s->Loan(sound) = 20000;
+    for (int32_t n : {int32_t{1}, bank, gone, kept, cleared}) s->Loan(n) = -5;
+    (void)Ask(*s);  // loan totals kept with the negatives in them
+    ClearNegativeLoans(*s, kept);
+    EXPECT_EQ(s->Loan(bank), 0);
+    EXPECT_EQ(s->Loan(cleared), 0);
+    EXPECT_EQ(s->Loan(kept), -5);
+    ClearNegativeLoans(*s, 0);
+    EXPECT_EQ(s->Loan(kept), 0);
+    EXPECT_EQ(s->Loan(gone), -5);
+    EXPECT_EQ(s->Loan(1), -5);
+    EXPECT_EQ(s->Loan(sound), 20000);
+    ExpectListsMatchSurvey(*s, "after the clearing");
+  }
 }
 
 // The soak's check: the kept lists, loan sums and record of negative loans
@@ -139,6 +244,9 @@
   const std::vector<std::pair<const char*, Tamper>> tamperings = {
       {"a borrower too many", [](GameState& s, int32_t b, int32_t, int32_t) { s.Members.borrowers[b].push_back(kMaxEntity); }},
       {"an industry member too few", [](GameState& s, int32_t, int32_t i, int32_t) { s.Members.industry[i].clear(); }},
+      {"a borrower mistaken", [](GameState& s, int32_t b, int32_t, int32_t) { s.Members.borrowers[b].back() = 0; }},
+      {"an industry member listed twice",
+       [](GameState& s, int32_t, int32_t i, int32_t e) { s.Members.industry[i].push_back(static_cast<int16_t>(e)); }},
       {"a loan sum off", [](GameState& s, int32_t b, int32_t, int32_t) { s.Members.loans[b].sums.total += 1; }},
       {"a negative loan unrecorded",
        [](GameState& s, int32_t, int32_t, int32_t e) {
@@ -155,13 +263,7 @@
     tamper(*s, bank, industry, c);
     EXPECT_FALSE(MemberListsHold(*s));
     EXPECT_TRUE(s->Loan.MaySignSet());
-    const std::vector<int16_t> kept = Borrowers(*s, bank), members = IndustryMembers(*s, industry);
-    const double total = BorrowerLoans(*s, bank).total;
-    EXPECT_TRUE(MemberListsHold(*s));
-    s->Members.enabled = false;
-    EXPECT_EQ(kept, Borrowers(*s, bank));
-    EXPECT_EQ(members, IndustryMembers(*s, industry));
-    EXPECT_EQ(total, BorrowerLoans(*s, bank).total);
+    ExpectListsMatchSurvey(*s, "made afresh");
   }
 }
 
